When a cell is selected in code while it is scrolled wholly out of the chart window, the view stays where it is and the user cannot see the new selection. Selecting such a cell should scroll it into view. Clicking a partly visible cell must not move the chart.

`Select` starts by marking the old cell for repainting and never checks whether the new cell lies in sight. That is enough for a mouse click, because a clicked cell is already in sight. A selection made in code can name any cell, and then the highlight changes outside the window. Take 4 columns, 32-pixel cells, a client height of 320 and `firstRow` 0. Index 60 is in row 15, whose top is at pixel 480, so at present it stays hidden below the window.

I want the smallest scroll that reveals the cell. A row above the view becomes the top row, and a row below it becomes the last whole visible row. In the example, 10 whole rows fit, so the new first row is 15 - 10 + 1 = 6. If index 4 is selected next, its row 1 is above row 6, so the first row becomes 1. `OnVScrollMsg` with `SB_THUMBPOSITION` already serves a move to a given row, so I reuse it instead of setting `firstRow` and the scroll bar separately. It should also hold the position within the scroll limit, which matters if a cell is selected before the cached count is refreshed; that clamp is worth checking.

Order matters. If the old cell were marked first and the pixels scrolled afterwards, the mark could be left at the old place and a stale highlight could remain. Scrolling first means that both cells are marked at their new positions. The existing rule that the old cell is marked before `selection` changes still holds.

Only a cell wholly outside the client height triggers the scroll. If a click on a part-visible bottom row moved the chart, the second press of a double click would land on a different cell. With a height of 330, row 10 starts at pixel 320 and therefore stays put. A window with no height is left alone, and when not even one whole row fits, the selected row becomes the first row. Tests should pin down the scroll in both directions, the part-visible row and an unchanged `firstRow` for a cell already in view.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int32_t kGreyPen = 7;
+
+// The first row that brings a hidden `row` into sight with the least scrolling: a row above the
+// view becomes its top row, a row below it the last of the `visible` whole rows.
+int32_t FirstRowToShow(int32_t row, int32_t first, int32_t visible) {
+  return row < first ? row : row - std::max(1, visible) + 1;
+}
 }
 
 CCellChartView::~CCellChartView() {
@@ -70,6 +76,16 @@
 }
 
 void CCellChartView::Select(int32_t index) {
+  // Scrolling comes first, so that both cells are marked below at their new places. A cell partly
+  // in sight does not scroll: the second press of a double click would land on another cell.
+  if (IsWindow() && index >= 0) {
+    const Rect cell = CellRect(index);
+    const int32_t height = GetClientRect().Height();
+    if (height > 0 && (cell.bottom <= 0 || cell.top >= height)) {
+      const int32_t first = FirstRowToShow(index / columns, firstRow, visibleRows);
+      OnVScrollMsg(SB_THUMBPOSITION, static_cast<uint32_t>(first), nullptr);
+    }
+  }
   // The old cell is marked for repainting before selection changes, because afterwards its index
   // is lost.
   if (IsWindow() && selection != -1) {
